When one of the text boundary tests fails, its output is hard to use. The boundary sweep names the row and a bare offset, but shows neither the bytes of the text nor where its characters should begin and end. The word-motion check gives the code point in decimal although the table writes it mostly in hex, and a wrong class is not reported by its name. Failures should show the row's bytes with the expected boundaries, label the offset, give code points in U+ form, and name the expected and actual class. What the tests check must stay the same.

The tests compare the right things, but a failure tells me too little to act on. In the sweep, the outer trace is just `r.what` and the inner trace is just `offset`, so a failing row gives a short title and an unlabelled number. To see which byte that offset falls on, I have to find the row, encode its escapes to UTF-8 by hand and count. That is slow exactly where it matters, because the interesting rows are made of multi-byte sequences.

The class checks have a similar problem. The code point loop casts `r.code` to `std::uint32_t`, so the trace is decimal: the entry `0x1F600` appears as 128512 and `0xFFFD` as 65533, and neither number can be searched for in the table. The comparison itself is `EXPECT_EQ` on `TCharClass`, a scoped enum. GoogleTest has no name to print for such a value, so it probably falls back to raw bytes or an underlying number, depending on its version. The reader then has to map that back to `Space`, `Word` or `Other`.

For the sweep, I want the trace to carry the text as hex bytes with a bar at every expected boundary. Take a row whose text is `e`, U+0301 and `x`, with boundaries 0, 3 and 4. At present its trace is the title, followed by a number such as 1. With the new trace, the title is followed by `expected |65 CC 81|78|`, and the inner line reads `offset 1`. It is then plain that offset 1 lies between `65` and `CC`, inside the first character. Hex is safer than printing the text itself, since some texts can hold invalid bytes or combining marks that a terminal would garble.

The byte view has two edges to get right. Its loop has to run up to and including `text.size()`, because the end of the text is a boundary and deserves its closing bar. The byte itself may only be read while the index is below the size. Empty text with the single boundary 0 then gives one bar. Each byte also has to go through `unsigned char` before it is widened, otherwise `0xFF` could be sign-extended on platforms where `char` is signed and print as eight digits instead of two.

For the classes, the obvious alternative is a `PrintTo` overload for `TCharClass`. The enum is declared in the global namespace, so argument-dependent lookup would find the overload only there, not in this unnamed namespace. If another test file also printed the enum without that overload, the same GoogleTest template would have two different meanings in one binary. I prefer a small local assertion helper, `HasClass`, which returns `testing::AssertionResult` and stays private to this file.

`HasClass` succeeds exactly when the two values are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(HasClass(...))` neither loosens nor tightens anything. Suppose `CharClassAt(text, 1)` wrongly returned `Word` for the invalid byte. The failure would now say `expected Other, got Word`, and GoogleTest would still print the expression with its offset. A value outside the three enumerators gets a fallback description, so a broken return value does not pass for a real class.

The code point trace becomes `U+` followed by at least four hex digits, so `0x1F600` reads `U+1F600` and a plain space reads `U+0020`. The comment that explains the cast has no purpose once the value is formatted explicitly, so it goes together with the cast. Formatting needs `std::snprintf`, hence the `<cstdio>` include; one small hex function serves both the bytes and the code points.

No new test cases are needed, because the inputs and the expected values do not change. What has to hold is that the sweep still visits every offset up to `r.text.size() + 1`, and that the five offsets in the last test keep their expected classes. The cost is that the byte view is built for each row even when it passes, which is negligible for texts this short.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,37 @@
 #include "core/TextBoundaries.h"
 
 namespace {
+
+// The value in upper-case hex, padded with zeros to at least the given number of digits.
+std::string Hex(std::uint32_t value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%0*X", digits, static_cast<unsigned int>(value));
+  return buffer;
+}
+
+// The bytes of the text in hex, with a bar at each boundary: "|61|62|" for "ab".
+std::string MarkedBytes(std::string_view text, const std::vector<std::size_t>& boundaries) {
+  std::string out;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool marked = std::find(boundaries.begin(), boundaries.end(), i) != boundaries.end();
+    out += marked ? '|' : ' ';
+    if (i < text.size()) out += Hex(static_cast<unsigned char>(text[i]), 2);
+  }
+  return out;
+}
+
+const char* ClassName(TCharClass cls) {
+  if (cls == TCharClass::Space) return "Space";
+  if (cls == TCharClass::Word) return "Word";
+  return cls == TCharClass::Other ? "Other" : "no known class";
+}
+
+// Equality of two classes, with a failure message that gives their names.
+testing::AssertionResult HasClass(TCharClass actual, TCharClass expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << ClassName(expected) << ", got " << ClassName(actual);
+}
 
 struct TBoundaryRow {
   const char* what;
@@ -76,12 +108,12 @@
 // Every offset of each text, one past its end included, against the three functions.
 TEST(TextBoundaries, FindsEachCharacterFromEveryOffset) {
   for (const TBoundaryRow& r : kBoundaryRows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(std::string(r.what) + ", expected " + MarkedBytes(r.text, r.boundaries));
     const std::vector<std::size_t>& b = r.boundaries;
     // Runs to size + 1, so an offset past the end is checked too. No list holds that offset, so
     // IsCharBoundary must be false there.
     for (std::size_t offset = 0; offset <= r.text.size() + 1; ++offset) {
-      SCOPED_TRACE(offset);
+      SCOPED_TRACE("offset " + std::to_string(offset));
       const bool expected = std::find(b.begin(), b.end(), offset) != b.end();
       EXPECT_EQ(IsCharBoundary(r.text, offset), expected);
       // upper_bound finds the first boundary strictly after the offset, and the answer clamps to
@@ -134,9 +166,8 @@
       {0x20AC, TCharClass::Other}, {0x1F600, TCharClass::Other}, {0xFFFD, TCharClass::Other},
   };
   for (const Row& r : rows) {
-    // The cast makes the trace print the code point as a number.
-    SCOPED_TRACE(static_cast<std::uint32_t>(r.code));
-    EXPECT_EQ(CharClassOf(r.code), r.cls);
+    SCOPED_TRACE("U+" + Hex(r.code, 4));
+    EXPECT_TRUE(HasClass(CharClassOf(r.code), r.cls));
   }
 }
 
@@ -144,11 +175,11 @@
   // The letter a is at offset 0 and the invalid byte at 1. 한 takes three bytes from offset 2, the
   // space is at 5, and the end is at 6, where there is no character and the answer is Space.
   const std::string_view text = "a\xFF한 ";
-  EXPECT_EQ(CharClassAt(text, 0), TCharClass::Word);
-  EXPECT_EQ(CharClassAt(text, 1), TCharClass::Other);  // the invalid byte
-  EXPECT_EQ(CharClassAt(text, 2), TCharClass::Word);
-  EXPECT_EQ(CharClassAt(text, 5), TCharClass::Space);
-  EXPECT_EQ(CharClassAt(text, 6), TCharClass::Space);  // the end: no character
+  EXPECT_TRUE(HasClass(CharClassAt(text, 0), TCharClass::Word));
+  EXPECT_TRUE(HasClass(CharClassAt(text, 1), TCharClass::Other));  // the invalid byte
+  EXPECT_TRUE(HasClass(CharClassAt(text, 2), TCharClass::Word));
+  EXPECT_TRUE(HasClass(CharClassAt(text, 5), TCharClass::Space));
+  EXPECT_TRUE(HasClass(CharClassAt(text, 6), TCharClass::Space));  // the end: no character
 }
 
 }  // namespace
